OpenArchive always treats an archive stored inside a SAF archive as having the outer archive's version. A version 6 archive packed into a version 5 one is therefore read with the wrong directory layout, and so is the reverse, although OpenSafArchive opens either version when it is a file of its own. A nested archive should open according to the version recorded in its own header, with its own layout and decoder, so that packers can mix the two versions. Nested archives of the same version, and top-level files, must behave as they do today.

OpenArchive finds the member, computes where its data starts in the file, and asks MakeSibling for an object to load there. MakeSibling returns a new archive of the same version as the one it is called on, so the class of the nested archive is settled before any of its bytes are looked at. The only thing that can go right is a nested archive that happens to share its parent's version.

OpenSafArchive does not have this limit. It reads the start of the file, takes header[1] as the version and chooses between CreateArchive5 and CreateArchive6. The knowledge needed for nested archives already exists here, but it is tied to position 0 of a file and to opening by path alone. The need is to ask the same question about a range inside a file.

Take a version 5 archive with base_ 0 that holds a nested version 6 archive at sector 2, with a stored size of 1000 bytes. The start is 2 * 2048, which is 4096, and the limit is 5096. Today MakeSibling gives a CArchive5, and Load reads the directory as version 5: a 4-byte header followed by 32-byte records. A version 6 directory has an 8-byte header and 16-byte records, so the name pool size is taken for the beginning of the first record. The result is almost certainly a failed Load and NULL. With the new code the byte at position 4097 is read first, it is 6, and a CArchive6 is loaded with the same bounds.

One alternative is to try the sibling first and the other class when its Load fails. I reject it because the formats have no magic number, and the version byte alone tells them apart. Guessing by trial would rest on the wrong layout always being refused, and a directory that passed by accident would give a wrong archive instead of NULL. Reading the byte is both cheaper to reason about and exact.

Another alternative is to let Load discover the version. That does not fit the classes: version_ is const, and the decoder is chosen by a virtual function of the concrete class. By the time Load runs, the object already is a CArchive5 or a CArchive6. The version has to be known before construction, so the check belongs in front of it, as OpenSafArchive already does it.

I therefore split the job into three file-local helpers. ReadVersion returns the version byte of an archive in a given range, MakeArchive turns a version into an unloaded object of the right class, and LoadOrRelease loads it or releases it and returns NULL. OpenArchive and OpenSafArchive both use all three, so the rule for choosing a class stands in one place. LoadOrRelease also replaces the CreateArchive template and the same load-or-release sequence at the end of OpenArchive.

The range matters in ReadVersion. A member of 1 byte at position 4096 has the limit 4097, and the byte at 4097 belongs to padding or to whatever follows the member. ReadVersion compares limit - base with 2 before it opens the file, gets 1, and returns nothing, so OpenArchive returns NULL. The subtraction cannot wrap for these callers, because the limit is either start + entry.s or UINT64_MAX with a base of 0. Today such a member also ends in NULL, since even the shorter header needs 4 bytes.

A version byte that is neither 5 nor 6 needs a decision. For a top-level file OpenSafArchive reports an assertion and returns NULL, and that stays, with the same text and line number. For a nested member I do not want a new assertion box, because today OpenArchive reports nothing itself. When MakeArchive returns NULL there, OpenArchive falls back to MakeSibling and lets its Load decide, exactly as now. Whether the directory reader itself checks the version byte still has to be checked, but with this fallback the result for such members does not depend on my guess.

For whole files the results are unchanged. OpenSafArchive used to read up to 4 bytes and require at least 2; ReadVersion asks for 2 and requires both. A file of 1 byte gives NULL either way, and a failed read returns a negative count, which the same comparison catches. A 3-byte file whose second byte is 5 still reaches Load as version 5 and fails there, because its header is incomplete. CreateArchive5 and CreateArchive6 keep their signatures and still load from base 0 with no limit but the file's size, which LoadOrRelease supplies through its own default values.

Ownership stays as the callers know it. A new archive is born with one reference, LoadOrRelease hands that reference on when Load succeeds, and otherwise Release destroys the object. Nothing is created between ReadVersion and MakeArchive that could leak, and the file handle used for the version byte is closed before ReadVersion looks at the result of the read.

The cost is one more open and a 2-byte read for each nested archive that is opened. That is the price OpenSafArchive already pays for a top-level file, and nested archives are probably opened far less often than their members. Passing an open handle into Load would avoid it, but Load takes a path and is declared elsewhere, so I accept the extra open.

Deeper nesting needs nothing special. A version 6 archive inside a version 5 one is a real CArchive6, so its own OpenArchive, its flags and its MakeDecoder apply to its members. An LZSS member in it is therefore decoded as LZSS, even though a version 5 parent would use zlib. If it holds a version 5 archive in turn, the byte at that start decides again. The comment at the top of the file should mention that nested archives may differ in version, since it describes how they are read.

Tests should pin down both mixed directions: a version 6 archive in a version 5 one and the reverse, each with a plain member read back through the nested archive. One of them should hold an encoded LZSS member, to show that the nested archive's flags are used. Three levels with alternating versions would confirm the absolute bounds. Same-version nesting must still open, and a member of 1 byte must give NULL. For top-level files, an unsupported version byte must still report the assertion and return NULL.

@@ -1,12 +1,14 @@
 /*
  * Opens archives whose directory is read once by Load and then answers every lookup from memory.
  * OpenFile opens the archive's file anew for each member, and OpenCompressed wraps such a member
- * in a decoder. Nested archives are read in place from the same file, with base_ as their start.
+ * in a decoder. Nested archives are read in place from the same file, with base_ as their start,
+ * and may be of another version than the archive around them.
  * Load must succeed before other calls, because they use directory_ without testing it.
  */
 #include "archive/saf_archive.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/archive.h"
 #include "archive/archive_file.h"
@@ -15,6 +17,42 @@
 #include "lib/assertion.h"
 #include "platform/cp932.h"
 #include "lib/combase/com_ptr.h"
+
+namespace {
+
+// The version byte of the archive that occupies [base, limit) of the file at path, or nothing when
+// the byte cannot be read or lies past the limit. The file is closed again before this returns.
+std::optional<uint8_t> ReadVersion(std::u16string_view path, uint64_t base = 0, uint64_t limit = UINT64_MAX) {
+  // Bytes past the limit belong to something else and must not be taken for a version.
+  if (limit - base < 2) return std::nullopt;
+  const platform::FileHandle file = platform::OpenFileForRead(path);
+  if (file == platform::kNoFile) return std::nullopt;
+  uint8_t header[2];
+  const int64_t read = platform::ReadFileAt(file, header, sizeof header, static_cast<int64_t>(base));
+  platform::CloseFile(file);
+  // A negative result from a failed read ends here too.
+  if (read < 2) return std::nullopt;
+  return header[1];
+}
+
+// A new, unloaded archive of the class that reads the version, or NULL for an unknown version.
+CSafArchive* MakeArchive(uint8_t version) {
+  switch (version) {
+    case saf::kVersion5: return new CArchive5;
+    case saf::kVersion6: return new CArchive6;
+    default: return nullptr;
+  }
+}
+
+// An archive that fails to load is released here, so callers get either a usable archive or NULL.
+IArchive* LoadOrRelease(CSafArchive* archive, std::u16string_view path, uint64_t base = 0,
+                        uint64_t limit = UINT64_MAX) {
+  if (archive->Load(path, base, limit)) return archive;
+  archive->Release();
+  return nullptr;
+}
+
+}  // namespace
 
 bool CSafArchive::Load(std::u16string_view path, uint64_t base, uint64_t limit) {
   path_ = path;
@@ -55,13 +93,17 @@
   if (index < 0) return nullptr;
   const SafEntry& entry = directory_->entry(index);
   const uint64_t start = base_ + uint64_t{entry.a} * saf::kSectorSize;
-  CSafArchive* nested = MakeSibling();
+  const uint64_t end = start + entry.s;
+  const std::optional<uint8_t> version = ReadVersion(path_, start, end);
+  if (!version) return nullptr;
+  // The nested archive's own version picks its class, and with it the directory layout and the
+  // decoder. With an unknown version it is tried as a sibling, whose Load then decides.
+  CSafArchive* nested = MakeArchive(*version);
+  if (!nested) nested = MakeSibling();
   // Both bounds are absolute positions in the file: a nested archive of 1000 bytes at 4096 is
   // loaded with base 4096 and limit 5096. Deeper nesting works the same way, as each level adds to
   // its own base_.
-  if (nested->Load(path_, start, start + entry.s)) return nested;
-  nested->Release();
-  return nullptr;
+  return LoadOrRelease(nested, path_, start, end);
 }
 
 std::vector<ArchiveFileEntry> CSafArchive::EnumFiles() { return directory_->ListFiles(); }
@@ -95,41 +137,17 @@
   return new CZipFile(member, decodedSize);
 }
 
-namespace {
-
-// An archive that fails to load is released here, so callers get either a usable archive or NULL.
-template <class Archive>
-IArchive* CreateArchive(std::u16string_view path) {
-  auto* archive = new Archive;
-  if (archive->Load(path, 0)) return archive;
-  archive->Release();
-  return nullptr;
-}
-
-}  // namespace
-
-IArchive* CreateArchive5(std::u16string_view path) { return CreateArchive<CArchive5>(path); }
-IArchive* CreateArchive6(std::u16string_view path) { return CreateArchive<CArchive6>(path); }
+IArchive* CreateArchive5(std::u16string_view path) { return LoadOrRelease(new CArchive5, path); }
+IArchive* CreateArchive6(std::u16string_view path) { return LoadOrRelease(new CArchive6, path); }
 
 // Picks the archive class from the second byte of the file. The file is closed again before that,
 // since Load opens it by path itself.
 IArchive* OpenSafArchive(std::u16string_view path) {
-  const platform::FileHandle file = platform::OpenFileForRead(path);
-  if (file == platform::kNoFile) return nullptr;
-  uint8_t header[4];
-  const int64_t read = platform::ReadFileAt(file, header, sizeof header, 0);
-  platform::CloseFile(file);
-  // Two bytes are enough, as only header[1] is used; a negative result from a failed read ends
-  // here too.
-  if (read < 2) return nullptr;
-  switch (header[1]) {
-    case saf::kVersion5: return CreateArchive5(path);
-    case saf::kVersion6: return CreateArchive6(path);
-    default: {
-      // The assertion's expression is its message joined to 0, in the code page of narrow text.
-      static const std::string expression = platform::Utf16ToCp932(u"\"未対応のSAF形式\",0");
-      ReportAssertion(expression.c_str(), "archive", 1787);
-      return nullptr;
-    }
-  }
+  const std::optional<uint8_t> version = ReadVersion(path);
+  if (!version) return nullptr;
+  if (CSafArchive* archive = MakeArchive(*version)) return LoadOrRelease(archive, path);
+  // The assertion's expression is its message joined to 0, in the code page of narrow text.
+  static const std::string expression = platform::Utf16ToCp932(u"\"未対応のSAF形式\",0");
+  ReportAssertion(expression.c_str(), "archive", 1787);
+  return nullptr;
 }
